A scripted fetch failure in the fake scan file system can only name its entry by counting from the start. Tests for failures near a listing's end must therefore know its length. Let afterEntry also count back from the end, -1 converted to std::size_t being the last entry.

Next decides whether a scripted failure applies by comparing failure.afterEntry with position_, which counts from the start with "." as entry 0. To make the fetch after the last entry fail, a test has to work out that entry's index from the number of items it put in the folder. If someone later adds an item to that folder, the failure silently moves to the middle of the listing and the test covers a different case.

I want afterEntry to accept positions counted from the end as well. It is a std::size_t, so -1 converted to that type is its largest value, and no listing has an entry with such an index. These values never match today, which makes them free to carry the new meaning without a new field in FetchFailure. I prefer this to reserving one special value for the last entry, because the same arithmetic also covers -2 and further back. The check moves into a small private member, StandsAt, so the condition in Next stays readable.

Take a folder with two files, whose entries are 0 to 3, and a failure with code 5 and afterEntry -1. At position 3 the present comparison is false, so the failure is never used. With the new check, the distance to the end is 4 - 3 = 1. Adding it to the largest std::size_t wraps to 0, so the failure matches and the fetch gives 5. With afterEntry 3 the first comparison still matches, as it does now.

The distance from the end is at least 1 while position_ is a valid index, so an ordinary small afterEntry cannot wrap to 0 by accident. If one failure counts from the start and another from the end and both name the same entry, the loop takes them in their order in fetchFailures, skipping those whose codes are used up. A test should pin down -1 and -2 on listings of different lengths, and check that the code is used only once.

@@ -33,9 +33,11 @@
     if (fs_.beforeNext) fs_.beforeNext(folder_, position_);
     // A failure matches by folder, pass and position, and gives one code per call. The position
     // does not move, so after {5} scripted after entry 1, the first fetch returns 5 and the next
-    // one returns the first real item.
+    // one returns the first real item. The position may be counted from either end of the listing:
+    // {5} scripted after entry -1 makes the fetch after the last entry return 5 before the end
+    // code.
     for (auto& failure : fs_.fetchFailures) {
-      if (failure.folder == folder_ && failure.search == search_ && failure.afterEntry == position_ &&
+      if (failure.folder == folder_ && failure.search == search_ && StandsAt(failure.afterEntry) &&
           !failure.codes.empty()) {
         const std::uint32_t code = failure.codes.front();
         failure.codes.pop_front();
@@ -51,6 +53,17 @@
   }
 
  private:
+  // Whether the current entry is the one a failure's afterEntry names. A negative number converted
+  // to std::size_t counts back from the end: -1 is the last entry, -2 the one before it. No
+  // listing is long enough for such a value to be an index from the start.
+  bool StandsAt(std::size_t afterEntry) const {
+    if (afterEntry == position_) return true;
+    // 1 at the last entry. The sum wraps to 0 exactly when afterEntry is the negative of this
+    // distance.
+    const std::size_t fromEnd = items_.size() - position_;
+    return afterEntry + fromEnd == 0;
+  }
+
   void Load() {
     const FakeItem& item = items_[position_];
     current_ = FoundItem{.name = item.name,
